The /lines page never states which filters are in force, and the only way to drop one is to empty its field in the form and send the form again. The form can also lose filters: a country outside the offered choice shows as "any", and alleles after the third have no field, so sending the form again silently widens the list. Please have the page name each filter that holds a value, with a link to the list without it, and offer one link to remove all when there are several. The form should keep every filter given. When several filters match nothing, suggest removing one.

The page receives a view whose filters arrive in two shapes: the separate fields name, country and alleles, and the finished string filterQuery. Today the form uses the separate fields, and the downloads and page links use filterQuery. Nothing on the page says in words which filters are in force, so a reader has to work that out from the form's fields. That is acceptable only as long as the form shows every filter correctly, and there are two cases where it does not.

The first case is the country. The select starts with an option for "any" and then writes one option per entry of v.countries, marking the one equal to v.country as selected. If v.country is not among those entries, no option is marked, and a browser then shows the first one, "any". The list below is still filtered by that country, because the view was cut with it, so the form contradicts the table.

The second case is the alleles. The loop runs while i is below 3, whatever the size of v.alleles. The view holds them in a vector, so nothing in its type limits them to three. I still have to check whether the service caps the number when it reads a request, but the page should not depend on such a cap, since an address typed or linked by hand can repeat the allele parameter.

Both cases have the same consequence: pressing Show sends fewer filters than the page was made with. Suppose the alleles are Glu-A1=a, Glu-B1=c, Glu-D1=d and Glu-A3=b. The present form writes three inputs holding the first three, and the fourth is gone from the next request. With the new bound, the larger of 3 and v.alleles.size(), there are four inputs and all four are sent again. With one allele there are still three inputs, the last two of them empty, exactly as now.

For the country I write an extra selected option ahead of the loop, but only when v.country is not empty and std::find does not meet it in v.countries. A listed country still gets its mark inside the loop, so there is never a second selected option from the extra one. An empty country adds nothing, and "any" remains the default.

The larger part is the list of filters in force. I collect the filters that hold a value into a small vector, in the order of the form: name, country, then each allele. Each entry carries the label for the reader, the parameter name and the value. Empty values are skipped, because the form sends its unused allele fields as empty strings, and an item such as "Allele" with nothing after it would mean nothing. The service probably drops those empty strings before it builds the view, but the check costs one condition.

Each item needs an address with all the other filters and without its own. An alternative is to cut the matching piece out of filterQuery. That would mean parsing a string that is already percent-encoded, and guessing how its parameters are ordered and encoded. Building the query from the separate fields is simpler and safer: the parameter names name, country and allele are the ones the form itself sends, and urlEncoded encodes each value. The downloads keep using filterQuery, since they want the complete set of filters.

Take name "AB", country "France" and one allele "Glu-B1=c", with an empty basePath. Today the page shows these only as field contents. With the list, the link for the name leads to /lines?country=France&allele=Glu-B1%3Dc, the link for the country to /lines?name=AB&allele=Glu-B1%3Dc, and the link for the allele to /lines?name=AB&country=France. In the HTML the ampersands appear as &amp;, because appendLink escapes the whole address. The equals sign inside the allele has to be encoded, and urlEncoded does that, since it leaves only unreserved characters alone.

When there is a single filter, the remaining query is empty, and withQuery then returns the bare path without a question mark. That link already leads to the unfiltered list, so a separate link for removing all filters would only repeat it. I therefore write "Remove all filters" only when there are at least two. Without any filter the whole block is absent, and the markup between the form and the downloads stays as it is.

None of the removal links carries a page number. Taking a filter away changes how many lines pass, so the current page number would point at an unrelated part of the new list. Starting at the first page is what the form does too, because its fields do not include a page.

The links all read "Remove", which is short next to the filter's text but ambiguous when a screen reader lists links on their own. Each link therefore gets an aria-label with the filter's label and value. The extra argument of appendLink goes into the tag unescaped, so the value has to pass through escaped first. The list's own heading is tied to it with aria-labelledby, and no new style is needed, since plain paragraphs and list items work with the existing style sheet.

I place the block directly after the form and before the downloads, ahead of the branch for a total of 0. It therefore also stands on a page with no matches, which is where it helps most. In that branch I add one sentence when more than one filter is given, saying that removing one of them may bring lines back. The existing hints about the name and the alleles keep their text and their conditions. With a single filter the sentence would be pointless, so it is left out.

The signature of appendLinesListPage does not change, and the service that calls it with the view and request.basePath needs nothing new. The comment at the top of the file says which parts repeat the filters and from which source, so it has to mention the list as well. The comment above the allele inputs speaks of three inputs and must describe the new count. The file also starts to use std::vector directly, so I include the standard headers it relies on.

Tests should pin the three links for the example above, including the encoded %3D, and the absence of the block when no filter is set. One filter should give a link to the bare /lines path and no link to remove all. A country missing from v.countries should appear once as a selected option, and a listed one should not be written twice. Four alleles should give four inputs, and one allele three. A value with a quote or an ampersand in it should come out escaped in the item text and in the aria-label. A total of 0 should show the new sentence with two filters and omit it with one.

@@ -1,12 +1,17 @@
 /*
  * Writes the list page from a view that is already filtered and cut to one page; nothing is
- * selected or sorted here. The form, the downloads and the page links all repeat the view's
- * filters, the first from its separate fields and the others from filterQuery. The form and
- * downloads come before the count is looked at, so they also stand on a page with no matches.
+ * selected or sorted here. The form, the list of filters in force, the downloads and the page
+ * links all repeat the view's filters, the first two from its separate fields and the others
+ * from filterQuery. The form, that list and the downloads come before the count is looked at, so
+ * they also stand on a page with no matches.
  */
 #include "web/lines_list_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/locus.h"
 #include "web/html_text.h"
@@ -19,6 +24,39 @@
 // percent-encoded.
 std::string withQuery(const std::string& path, const std::string& query) {
   return query.empty() ? path : path + "?" + query;
+}
+
+// One filter as the page names it and as a query carries it. The parameter is the name of the
+// form's own input.
+struct GivenFilter {
+  std::string_view label;
+  std::string_view parameter;
+  std::string value;  // UTF-8, not encoded
+};
+
+// The view's filters that hold a value, in the order of the form.
+std::vector<GivenFilter> givenFilters(const LineListView& v) {
+  std::vector<GivenFilter> given;
+  if (!v.name.empty()) given.push_back({"Name begins with", "name", v.name});
+  if (!v.country.empty()) given.push_back({"Country", "country", v.country});
+  for (const std::string& allele : v.alleles) {
+    if (!allele.empty()) given.push_back({"Allele", "allele", allele});
+  }
+  return given;
+}
+
+// The query of all the given filters but the one at index removed. It is built from the values,
+// since filterQuery is one finished text that would have to be taken apart again.
+std::string queryWithout(const std::vector<GivenFilter>& given, std::size_t removed) {
+  std::string query;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i == removed) continue;
+    if (!query.empty()) query += "&";
+    query += given[i].parameter;
+    query += "=";
+    query += urlEncoded(given[i].value);
+  }
+  return query;
 }
 
 // extra goes into the tag unescaped and must bring its own leading blank, as in " download".
@@ -33,9 +71,36 @@
   out += "</a>";
 }
 
+// Writes nothing when there is no filter. The links carry no page number, since the number of
+// the present page means nothing in a list filtered differently.
+void appendGivenFilters(std::string& out, const std::vector<GivenFilter>& given,
+                        const std::string& basePath) {
+  if (given.empty()) return;
+  const std::string path = basePath + "/lines";
+  out += "<p id=\"given-filters\">Filters in force:</p>\n<ul aria-labelledby=\"given-filters\">\n";
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string text = std::string(given[i].label) + " " + given[i].value;
+    out += "<li>";
+    appendEscaped(out, text);
+    out += " ";
+    // All these links read the same, so the label says which filter each one removes.
+    appendLink(out, withQuery(path, queryWithout(given, i)), "Remove",
+               " aria-label=\"Remove " + escaped(text) + "\"");
+    out += "</li>\n";
+  }
+  out += "</ul>\n";
+  // The link of a single filter already leads to the unfiltered list.
+  if (given.size() > 1) {
+    out += "<p>";
+    appendLink(out, path, "Remove all filters");
+    out += "</p>\n";
+  }
+}
+
 }  // namespace
 
 void appendLinesListPage(std::string& out, const LineListView& v, const std::string& basePath) {
+  const std::vector<GivenFilter> given = givenFilters(v);
   appendPageStart(out, PageHead{"Lines", basePath, "", "The lines of the collection by filter"});
   out += "<h1>Lines</h1>\n<form class=\"filters\" method=\"get\" action=\"";
   appendEscaped(out, basePath + "/lines");
@@ -43,6 +108,16 @@
   appendEscaped(out, v.name);
   out += "\" size=\"16\" autocapitalize=\"characters\"></label>\n<label>Country <select name=\"country\">"
          "<option value=\"\">any</option>";
+  // Without an option of its own, a country outside the choice would show as "any", and sending
+  // the form again would drop the filter.
+  if (!v.country.empty() &&
+      std::find(v.countries.begin(), v.countries.end(), v.country) == v.countries.end()) {
+    out += "<option value=\"";
+    appendEscaped(out, v.country);
+    out += "\" selected>";
+    appendEscaped(out, v.country);
+    out += "</option>";
+  }
   for (const std::string& country : v.countries) {
     out += "<option value=\"";
     appendEscaped(out, country);
@@ -53,14 +128,17 @@
     out += "</option>";
   }
   out += "</select></label>\n";
-  // The three inputs share one name, so the form sends an allele parameter for each. Filters
-  // already given fill them from the first on, and the rest stay empty.
-  for (std::size_t i = 0; i < 3; ++i) {
+  // The inputs share one name, so the form sends an allele parameter for each. Filters already
+  // given fill them from the first on, and the rest stay empty. There are three inputs, or more
+  // when more filters are given, so that sending the form again loses none.
+  const std::size_t alleleInputs = std::max<std::size_t>(3, v.alleles.size());
+  for (std::size_t i = 0; i < alleleInputs; ++i) {
     out += "<label>Allele (LOCUS=CODE) <input name=\"allele\" size=\"10\" placeholder=\"Glu-D1=d\" value=\"";
     if (i < v.alleles.size()) appendEscaped(out, v.alleles[i]);
     out += "\"></label>\n";
   }
   out += "<button type=\"submit\">Show</button>\n</form>\n";
+  appendGivenFilters(out, given, basePath);
 
   out += "<p class=\"downloads\">These lines as ";
   appendLink(out, withQuery(basePath + "/export/lines.xlsx", v.filterQuery), "XLSX (spreadsheet)", " download");
@@ -83,6 +161,8 @@
       out += " The name is matched from its beginning, in capitals, as the program's search does.";
     if (!v.alleles.empty())
       out += " As in the allele search, only lines with all six alleles given can match.";
+    if (given.size() > 1)
+      out += " Removing one of the filters above may bring lines back.";
     out += "</p>\n";
     appendPageEnd(out);
     return;
